When a plot is zoomed out far enough that each pixel column gets only a min/max pair, a dropout can vanish. If a channel sends a NaN or infinite value and then goes silent for a while, the reduced view draws a straight line across the silence. The same samples drawn one by one show a gap there. The same happens when the silence reaches the right edge of the window. We want the reduced view to leave the line open across such stretches too, so that zooming out does not invent data. Silence between two finite samples should still be bridged.

The reduced branch of `sampleForView` walks the pixel columns and asks `s.minMax(a, b, lo, hi)` for each one that holds samples. A column where that call finds nothing gets a NaN point, which breaks the line. A column with even one finite value gets its two extremes and nothing else, so a NaN at its start or end leaves no trace. A column without samples is skipped by `if (b <= a) continue;`, and the line then runs from the previous point straight to the next one.

Each of these rules is reasonable alone, but together they lose a dropout. If a column holds finite values and ends with a NaN, and the next columns are empty, the only evidence of the break is the NaN that `minMax` ignores. The path that draws every sample passes each one through `plotValue`, so there the NaN becomes a visible gap. `sampleForView` is documented as drawing the same picture either way, with non-finite values giving gaps, so the two paths should agree here.

Take t0 = 0, t1 = 999 and samples every millisecond: value 1 from 0 to 448, NaN at 449, silence, then value 2 from 700 to 999. That is 750 samples. On 200 columns this is at most four per column, so every sample is drawn and the line stops at 0.448 s. On 100 columns the view is reduced to 10 ms columns. Column 44 yields (0.445, 1) twice, columns 45 to 69 are empty, and column 70 yields (0.705, 2) twice. The plot therefore shows a slope over 25 columns in which nothing arrived.

With the new code the same 100-column call puts one extra point, (0.575, NaN), between the pair at 0.445 and the pair at 0.705. The finite points keep their keys, values and order. I make sure of the order by computing `rising` before the break is inserted, because `last` reads `out.values.back()` and would otherwise see the new NaN and switch to the rule based on the column's first and last samples.

The check itself is cheap, because samples are contiguous by index. When empty columns lie between two filled ones, the samples that face each other across them are `a - 1` and `a`. If either is non-finite, the line drawn sample by sample would not join them, so the reduced line should not either. If both are finite, the present bridging stays, since sparse but healthy channels rely on it to show a connected line. I only need to remember the last column that had samples, which is `lastFilled`, starting at -1.

I considered breaking at every column border that touches a non-finite sample, whether or not there is an empty column between. That goes too far. In a dense, flat signal with scattered NaN values, many columns would be left as isolated pairs of identical points, which a plot may hardly show. A break there would also be about one column wide. Requiring at least one empty column limits the change to the stretches where the false line is plainly visible.

That condition also settles the storage. A filled column gives at most two points, and each break needs at least one empty column that gives none of its own. The total therefore stays within the `2 * columns + 2` already reserved, and any caller or test that counts on that bound still gets it. I state this next to the `reserve` calls, because otherwise the extra point looks as if it had been forgotten.

The key of the break point needs some care. The NaN sample's own time is tempting, but filled columns are keyed at their centre. A NaN that arrives early in a column can therefore be the last sample there and still lie before the key just written. The plot probably expects ascending keys, so I use the midpoint between the last key and the next one, which always lies between them.

The edges follow the same rule. On the left, the neighbour outside the window is already the first point, so a first filled column further in is compared with it, and `lastFilled` at -1 counts the empty columns correctly. On the right, the sample at `after` is joined to the last filled column. With 450 samples from 0 to 449 ms, the last one NaN, and the next sample at 1500 ms, the 100-column view now draws a line from 0.445 to 1.5. It will get a NaN at 0.9725 instead. When the neighbour is itself non-finite, its own NaN already opens the gap, so I skip the extra point there.

The break is one more place that must push a key and a value together, and a mismatch between the two vectors would be an ugly bug. I therefore route the pushes through one small helper, with a second one for a sample drawn at its own time. The path that draws every sample uses that second helper too, and its points are the same as before.

Tests should pin down the 750-sample case on 100 columns: exactly one NaN, with a key between 0.445 and 0.705. The same data with a finite value at 449 should contain no NaN, which protects the bridging. A case with the first sample after the silence non-finite, one for the right edge, and a check that keys never decrease would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a series into the points a plot draws for a time window, and answers cursor and range
  * lookups. sampleForView gives every sample when there are at most four per pixel column.
- * Otherwise each column gets a min/max pair, plus the nearest sample outside each edge. All index
+ * Otherwise each column gets a min/max pair, plus the nearest sample outside each edge. A NaN
+ * point keeps the gap open where a non-finite sample borders columns without samples. All index
  * lookups go through the series' lowerBound, upperBound and minMax.
  */
 #include "core/View.h"
@@ -16,6 +17,28 @@
 // Infinite or NaN samples become NaN so the plot leaves a gap instead of a spike.
 double plotValue(float v) {
     return std::isfinite(v) ? double(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+void addPoint(ViewPoints& out, double key, double value) {
+    out.keys.push_back(key);
+    out.values.push_back(value);
+}
+
+// Sample i at its own time.
+void addSample(ViewPoints& out, const Series& s, int64_t i) {
+    addPoint(out, double(s.time(i)) / 1000.0, plotValue(s.value(i)));
+}
+
+// For a point at nextKey that empty columns separate from the last point. Samples next - 1 and
+// next face each other across those columns; if either is non-finite, a NaN point breaks the
+// line, as it would break with every sample drawn.
+void keepGap(ViewPoints& out, const Series& s, int64_t next, double nextKey) {
+    // Before the first point and after a NaN there is no line to break.
+    if (out.values.empty() || std::isnan(out.values.back())) return;
+    if (std::isfinite(s.value(next - 1)) && std::isfinite(s.value(next))) return;
+    // Halfway, not at the sample's own time: that may lie before its column's centre, and the
+    // keys must stay in ascending order.
+    addPoint(out, (out.keys.back() + nextKey) / 2.0, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -35,37 +58,38 @@
         out.keys.reserve(static_cast<std::size_t>(last - first));
         out.values.reserve(static_cast<std::size_t>(last - first));
         for (int64_t i = first; i < last; ++i) {
-            out.keys.push_back(double(s.time(i)) / 1000.0);
-            out.values.push_back(plotValue(s.value(i)));
+            addSample(out, s, i);
         }
         return;
     }
     out.reduced = true;
+    // A filled column gives at most two points. The NaN point of a kept gap needs at least one
+    // empty column, which gives none, so two per column and the two neighbours always fit.
     out.keys.reserve(2 * static_cast<std::size_t>(columns) + 2);
     out.values.reserve(2 * static_cast<std::size_t>(columns) + 2);
     const int64_t inner = s.lowerBound(t0);
     if (inner > 0) {
-        out.keys.push_back(double(s.time(inner - 1)) / 1000.0);
-        out.values.push_back(plotValue(s.value(inner - 1)));
+        addSample(out, s, inner - 1);
     }
     // For example, t0 = 0, t1 = 999 and 100 columns give 10 ms columns; column c ends at ceil(10 *
     // (c + 1)).
     const double width = double(t1 - t0 + 1) / columns;
     int64_t a = inner;
     int64_t columnSamples = 1; // samples in the previous column
+    int lastFilled = -1;       // the last column that had samples
     for (int c = 0; c < columns && a < s.size(); ++c) {
         const int64_t edge = t0 + int64_t(std::ceil(width * (c + 1)));
         const int64_t b =
             c + 1 == columns ? s.upperBound(t1) : s.lowerBoundNear(edge, a, a + columnSamples);
         columnSamples = std::max<int64_t>(b - a, 1);
-        // An empty column adds no point, so the line joins its neighbours across it.
+        // An empty column adds no point, so the line joins its neighbours across it, unless
+        // keepGap finds a non-finite sample on either side.
         if (b <= a) continue;
         const double key = (double(t0) + width * (c + 0.5)) / 1000.0;
         float lo, hi;
         // When minMax finds nothing in the column, a NaN point breaks the line there.
         if (!s.minMax(a, b, lo, hi)) {
-            out.keys.push_back(key);
-            out.values.push_back(std::numeric_limits<double>::quiet_NaN());
+            addPoint(out, key, std::numeric_limits<double>::quiet_NaN());
         } else {
             // The extreme nearer the line's last point comes first: the stroke
             // joining the columns stays short (fewer pixels to paint), and a ramp
@@ -75,17 +99,23 @@
             // value, the column's first and last samples decide.
             const bool rising = std::isnan(last) ? s.value(a) <= s.value(b - 1)
                                                  : std::fabs(last - lo) <= std::fabs(last - hi);
-            out.keys.push_back(key);
-            out.values.push_back(rising ? lo : hi);
-            out.keys.push_back(key);
-            out.values.push_back(rising ? hi : lo);
+            // Only after rising is settled, so that a kept gap does not change the order of the
+            // two extremes.
+            if (c > lastFilled + 1) keepGap(out, s, a, key);
+            addPoint(out, key, rising ? lo : hi);
+            addPoint(out, key, rising ? hi : lo);
         }
+        lastFilled = c;
         a = b;
     }
     const int64_t after = s.upperBound(t1);
     if (after < s.size()) {
-        out.keys.push_back(double(s.time(after)) / 1000.0);
-        out.values.push_back(plotValue(s.value(after)));
+        // Empty columns may also lie before the right edge. A non-finite neighbour needs no help:
+        // its own NaN point breaks the line.
+        if (lastFilled + 1 < columns && std::isfinite(s.value(after))) {
+            keepGap(out, s, after, double(s.time(after)) / 1000.0);
+        }
+        addSample(out, s, after);
     }
 }
 
